Turning a finished run into its report does needless work on every log line and analytics event. The lines and events are already handed over as copies, yet each text, event name and field set is copied again. A log line that names the temporary data directory many times is also shifted along once per mention. Diagnostics lines are put together aside and then copied too. Long runs can hold a very long log, so this costs time and memory at the end of the run. Please make this cheaper, with the report and diagnostics staying byte-identical.

The work that grows with the length of a run is in `LogJson` and `EventsJson`. The debug log keeps up to 100000 entries in memory, and a run may last an hour of frames, so a chatty scenario can reach the end with a very large list. Whatever these two functions do per element is then multiplied by that number, all at one moment.

In `LogJson`, `engine::Debug::Entries()` returns a vector by value, so the function already holds its own copy of the log. The loop nevertheless binds each entry as `const`, copies `l.text` into a local `text`, masks that, and then assigns `text` to `x["text"]` as an lvalue, which copies it a second time. For 100000 entries that makes 200000 string copies beyond the one `Entries()` has to make. Any text too long for the small-string buffer also costs an allocation each time.

The comment there says that masking works on a copy so that the log entry keeps the real path. The intent is right, but the vector from `Entries()` is that copy already. Changing `l.text` inside it cannot reach the debug log. I can therefore mask `l.text` in place and move it into the JSON value, which keeps the guarantee and drops both extra copies. The comment has to say where the protection now comes from.

`EventsJson` has the same shape. `RunEvents` returns its vector by value, but the loop takes each event by `const` reference and copies `ev.name` and `ev.fields`. The fields are a JSON value, so that copy is a deep one: an event named "level_start" with fields `{"level": 3}` gets its whole object rebuilt. If the vector has a name and the loop takes mutable references, both can be moved. The null test on `ev.fields` still comes before the move, so an event without fields still gets no "fields" key.

Both functions also start from an empty array and call `push_back` per element, so the array reallocates repeatedly as it grows and moves its elements each time. The count is known up front once the source vector has a name. nlohmann's `Json` has no `reserve` of its own, but `get_ref<Json::array_t&>()` gives access to the underlying vector. A small helper that returns an empty array with room for a given count serves both places. With a count of 0 it is still an array, so an empty log stays `[]` and does not turn into null.

`ReplaceAll` has a different cost. It calls `s.replace` at every hit, and because the directory and "<data-dir>" rarely have the same length, each call shifts the rest of the string. A line with many mentions therefore costs roughly its length times the number of hits. Building the result from left to right in a second string handles each character once, so the cost follows the length of the text alone.

Take `from` as "/tmp/a1" and the text "open /tmp/a1/x and /tmp/a1/y", which is 28 characters long. At present the first hit at 5 is replaced, the tail moves by three, the search resumes at 15 and the second hit is found at 22 in the changed string. The new loop takes "open ", the replacement, then the seven characters "/x and " from position 12, the replacement again, and finally "/y" from position 26. Both give "open <data-dir>/x and <data-dir>/y", 34 characters long.

The matching rules must not move. The present search resumes after the inserted text, so a `to` containing `from` is not replaced again. The new loop searches only the untouched source, starting just past the last hit, which gives the same non-overlapping matches from the left. The guard for an empty `from` has to stay, because an empty string would still be found at the same position for ever. A hit at the very end leaves `done` equal to the string's size, which is valid both for `find` and for appending an empty remainder.

Most log lines probably do not mention the directory at all, so that case should stay the cheapest one. I do the first `find` before creating the output string and return when there is no hit, which leaves the text as it was without an allocation. Taking `from` and `to` as `std::string_view` also means the "<data-dir>" literal no longer becomes a temporary `std::string` for every entry. The strings passed today convert without any change at the call.

`Diagnose` runs once per reported problem, so it matters less, but it has the same habit. It copies the scenario name into `where`, extends it, and then builds the whole line through a chain of temporaries before appending it to `diagnostics_`. Appending the pieces straight to `diagnostics_` avoids that. With scenario "jump.txt", line 4 and text "error: x", both forms add "jump.txt:4: error: x" and a newline. With an empty scenario and line 0, both add "dirtbike: error: x" and a newline. The choice between the literal and `scenario_` has to be made between two `std::string_view` values, since mixing a literal with a `std::string` there would bring the copy back.

I considered avoiding the copy that `Entries()` itself makes, since that would save even more. It would need another way into the debug log, such as a visitor, and that widens an engine interface for the sake of one report. The copy also means that the log may go on changing while the report is made. Consuming the copy we already own gets most of the benefit and stays local.

A test should pin down that the output does not change. Useful cases are a log line naming the temporary directory twice, one naming it at the very end, one not naming it, and a run without a temporary directory. An event with fields and one without should keep their present form, and an empty log should still be an empty array. It is also worth checking that `engine::Debug::Entries()` still returns the real path after the report is made, because masking in place is the one step that would break this if the vector were ever not a copy.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Text.h"
@@ -37,14 +40,34 @@
     return engine::ShortenText(Dump(v), 200);
 }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     // An empty `from` is found at every position, so the loop would never end. LogJson passes one
     // when the run has no temporary directory.
     if (from.empty()) return;
-    // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
+    size_t at = s.find(from);
+    // Without a hit the text stays as it is and nothing is allocated.
+    if (at == std::string::npos) return;
+    // The result is built from left to right, so each character is copied once however many hits
+    // there are. Only the source is searched, so a `to` that contains `from` is not replaced
     // again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    std::string out;
+    out.reserve(s.size());
+    size_t done = 0;  // the source up to here is in `out`
+    while (at != std::string::npos) {
+        out.append(s, done, at - done);
+        out.append(to);
+        done = at + from.size();
+        at = s.find(from, done);
+    }
+    out.append(s, done, std::string::npos);
+    s = std::move(out);
+}
+
+// An empty array with room for `count` elements, so that filling it does not reallocate.
+Json ArrayWithRoom(size_t count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(count);
+    return array;
 }
 
 Json StoreJson() {
@@ -55,13 +78,15 @@
 }
 
 Json EventsJson(const AnalyticsSource& analytics) {
-    Json events = Json::array();
-    for (const AnalyticsEvent& ev : RunEvents(analytics)) {
+    // The list is this function's own, so names and fields are moved out of it, not copied.
+    std::vector<AnalyticsEvent> source = RunEvents(analytics);
+    Json events = ArrayWithRoom(source.size());
+    for (AnalyticsEvent& ev : source) {
         Json x = Json::object();
         x["frame"] = ev.frame;
-        x["name"] = ev.name;
+        x["name"] = std::move(ev.name);
         // An event without fields has no "fields" key at all, rather than a null one.
-        if (!ev.fields.is_null()) x["fields"] = ev.fields;
+        if (!ev.fields.is_null()) x["fields"] = std::move(ev.fields);
         events.push_back(std::move(x));
     }
     return events;
@@ -70,14 +95,15 @@
 // The log, with the run's temporary data directory (`maskFrom`) shown as "<data-dir>" so that
 // reports stay byte-identical from run to run.
 Json LogJson(const std::string& maskFrom) {
-    Json log = Json::array();
-    for (const engine::LogEntry& l : engine::Debug::Entries()) {
+    // Entries returns a copy, so each text can be masked in place and moved into the report; the
+    // debug log itself keeps the real path.
+    std::vector<engine::LogEntry> entries = engine::Debug::Entries();
+    Json log = ArrayWithRoom(entries.size());
+    for (engine::LogEntry& l : entries) {
         Json x = Json::object();
         x["level"] = std::string(engine::LogLevelName(l.level));
-        // Masking works on a copy; the log entry keeps the real path.
-        std::string text = l.text;
-        ReplaceAll(text, maskFrom, "<data-dir>");
-        x["text"] = text;
+        ReplaceAll(l.text, maskFrom, "<data-dir>");
+        x["text"] = std::move(l.text);
         x["frame"] = l.frame;
         log.push_back(std::move(x));
     }
@@ -118,9 +144,15 @@
 }
 
 void Report::Diagnose(int line, const std::string& text) {
-    std::string where = scenario_.empty() ? "dirtbike" : scenario_;
-    if (line > 0) where += ":" + std::to_string(line);
-    diagnostics_ += where + ": " + text + "\n";
+    // Appended piece by piece, so the line is not put together elsewhere and then copied.
+    diagnostics_ += scenario_.empty() ? std::string_view("dirtbike") : std::string_view(scenario_);
+    if (line > 0) {
+        diagnostics_ += ':';
+        diagnostics_ += std::to_string(line);
+    }
+    diagnostics_ += ": ";
+    diagnostics_ += text;
+    diagnostics_ += '\n';
 }
 
 RunResult Report::Finish(const RunEnd& end) const {
